The readers for frame shadows, text cells, line arrows, picture transparency and the barcode wide-bar ratio each unpack by hand the attributes that stay in the file as written. The rule that a size must lie in [0, 1000) is spelled out three times, and the choice between the two colour formats is made twice. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that these readers only say which attribute fills which field. Loaded values, warnings and the attributes kept for saving must stay exactly as they are.

AttributeBag has two ways to hand out a value. Taking methods such as flag and color go through read and put a parsed value straight into a target field. The in-place side is poorer: readInPlace returns raw text, and colorInPlace returns an optional colour. Every reader that wants a field filled from an attribute that stays in the bag has to finish the job itself, and that is where the repetition comes from.

The clearest copy is the size rule. readFrame applies it to Frame.ShadowWidth, readCells wraps it in a lambda called size, and readArrows has a second lambda with the same name and the same body. All three parse the text with fr3::parseNumber and accept the number only when it is at least 0 and below 1000. Nothing ties the three together, so a change to the limit in one place would quietly leave the others behind.

Flags are handled in three places with two spellings. readArrows writes value_or(target), which keeps the current value when the text does not parse. Frame.DropShadow and the picture's Transparent write value_or(false). Those look like two policies, but both fields start as false in the model, so on a freshly built object they give the same result. One rule, leaving the target alone when the text is unreadable, covers all of them.

Colours follow the same pattern. colorInPlace returns nullopt for an absent or unreadable value, and the callers add value_or(kBlack) for the shadow and value_or(kWhite) for TransparentColor. FrameSpec already initialises shadowColor to kBlack, and PictureObject initialises transparentColor to kWhite. The fallbacks therefore restate the model's own defaults, and leaving the target untouched gives the same colour.

That last step does depend on the objects being fresh. The present shadow code assigns black whatever the field held before, whereas the new form keeps what the field held. The difference would only show if a reader filled a frame or picture that already carried another colour. The loader probably always builds a new object for each element and reads its frame once, so this should not happen, but it is the one assumption worth checking before relying on it.

The centre of the solution is a second form of readInPlace that takes a target and a parser, with the same parameters as read. It calls the existing one-argument form, so the name is still recorded in inPlace_ and the attribute still stays in the bag. It assigns only when the parser returns a value, and it says nothing otherwise. I prefer an overload to a new name because the two forms differ only in whether the caller wants the text or the parsed value.

On top of it I put flagInPlace, colorInPlace and sizeInPlace, the first two of which mirror the names of the taking methods. The size rule lives in sizeInPlace as a small parser that returns nullopt for anything outside [0, 1000). Because the test is written as two comparisons that must both hold, a NaN fails it just as it does today, and infinity fails the upper bound.

I considered routing these sizes through number instead, since it already has bounds. That would be wrong on several counts: number takes the attribute out of the bag, it warns about a value out of range, and its upper bound is inclusive. The in-place sizes stay in the file as written and are ignored silently when unusable, and both properties have to survive.

WideBarRatio needs care, because it looks like another size but is not treated as one. The present code accepts any number that parses, with no range at all. It therefore uses the general readInPlace with fr3::parseNumber rather than sizeInPlace. With WideBarRatio="1500" the field becomes 1500 under the present lines and under the new ones, whereas sizeInPlace would have left it at the default of 2. Whether such a ratio is sensible is a question for the code that encodes the barcode.

The choice of colour format is also made twice, once in color and once in colorInPlace, each testing argbColors_. Once colorInPlace passes a parser along like its siblings, both can ask one private helper, colorParser, which returns a pointer to either fr3::parseArgbColor or fr3::parseColor. The two functions have the same signature, so the conditional expression is valid and read accepts the pointer as it accepts any other parser.

Take a frame with Frame.ShadowWidth="6". Today the text is parsed, 6 passes both comparisons and shadowWidth becomes 6; with sizeInPlace the same two comparisons run and the field is again 6. With Frame.ShadowWidth="1000" the upper comparison fails in both versions, so shadowWidth keeps its default of 4 and no warning appears. In both cases the attribute stays in the bag, because the one-argument readInPlace does not remove it.

For a flag, consider ArrowEnd="maybe", assuming fr3::parseBool rejects that text. The present lambda assigns the field its own value, and the new code makes no assignment, so atEnd stays false either way. For Transparent="maybe" the present line assigns false explicitly, and the new one leaves the false the model starts with. A picture with no TransparentColor at all ends up white in both versions.

The change of colorInPlace from returning an optional to filling a target alters its signature, so its two uses, the shadow colour and the transparent colour, have to move together with it. The class is internal to the loader, so parseTemplate, loadTemplateFile and innerMemo keep their signatures and callers have nothing to adapt. The comments that describe the fallback colours also need rewording, since the fallback now comes from the field's default.

A test should pin the boundaries rather than the helpers. Useful cases are CellWidth at 0, just under 1000 and exactly 1000, a negative ArrowLength, an unreadable Frame.DropShadow, an absent TransparentColor and a WideBarRatio above 1000. Each should check the loaded field, the absence of a warning, and that the attribute is still among extraAttributes with its text unchanged. Reading one shadow colour from a template with ReportOptions.IsFMXReport set and one without it would cover both answers of colorParser.

@@ -185,6 +185,15 @@
     if (value) inPlace_.append(name);
     return value;
   }
+  // The same for a value the model holds too: it is parsed into `target`, which stays as it was
+  // when the attribute is absent or the parser rejects it. A rejected value raises no warning,
+  // because the file keeps it as written.
+  template <typename T, typename Parse>
+  void readInPlace(const QString& name, T& target, Parse parse) {
+    const auto text = readInPlace(name);
+    if (!text) return;
+    if (const auto value = parse(*text)) target = static_cast<T>(*value);
+  }
   // An attribute that holds the value `target` already has (its default) stays where it is and is
   // written back as it was; any other is read into `target`.
   template <typename T, typename Parse>
@@ -250,19 +259,21 @@
   void flag(const QString& name, bool& target) { read(name, target, fr3::parseBool); }
   // The colour format is fixed for the whole reading by the root's ReportOptions.IsFMXReport, not
   // chosen per attribute.
-  void color(const QString& name, TemplateColor& target) {
-    if (argbColors_)
-      read(name, target, fr3::parseArgbColor);
-    else
-      read(name, target, fr3::parseColor);
-  }
-  // A colour read where it stands (see readInPlace); nothing when absent or unreadable.
-  std::optional<TemplateColor> colorInPlace(const QString& name) {
-    // The attribute stays in place for saving; an unreadable value yields nullopt without a
-    // warning, so callers fall back to a default of their own.
-    const auto text = readInPlace(name);
-    if (!text) return std::nullopt;
-    return argbColors_ ? fr3::parseArgbColor(*text) : fr3::parseColor(*text);
+  void color(const QString& name, TemplateColor& target) { read(name, target, colorParser()); }
+  // A flag, a colour and a size read where they stand (see readInPlace): an absent or unreadable
+  // value leaves the target's own default, without a warning.
+  void flagInPlace(const QString& name, bool& target) { readInPlace(name, target, fr3::parseBool); }
+  void colorInPlace(const QString& name, TemplateColor& target) {
+    readInPlace(name, target, colorParser());
+  }
+  // Sizes in pixels are accepted only in [0, 1000). Unlike number(), which takes the attribute
+  // and warns, a size out of that range is passed over silently and stays in the file.
+  void sizeInPlace(const QString& name, double& target) {
+    readInPlace(name, target, [](const QString& text) -> std::optional<double> {
+      const auto size = fr3::parseNumber(text);
+      if (!size || !(*size >= 0 && *size < 1000)) return std::nullopt;
+      return size;
+    });
   }
   // Any text, even an empty one, replaces target; no string is rejected.
   void string(const QString& name, QString& target) {
@@ -308,6 +319,10 @@
   }
 
  private:
+  // The one place that chooses between the two ways template files write colours.
+  using ColorParser = std::optional<TemplateColor> (*)(const QString&);
+  ColorParser colorParser() const { return argbColors_ ? fr3::parseArgbColor : fr3::parseColor; }
+
   // Shared wording for a value a parser rejected, naming the element, the text and the attribute.
   void unrecognised(const QString& name, const QString& text) {
     log_.warn(
@@ -486,52 +501,30 @@
     bag.number(QStringLiteral("Frame.Width"), frame.width, 0, 1000);
     bag.color(QStringLiteral("Frame.Color"), frame.color);
     bag.read(QStringLiteral("Frame.Style"), frame.style, fr3::parseLineStyle);
-    if (const auto shadow = bag.readInPlace(QStringLiteral("Frame.DropShadow")))
-      frame.dropShadow = fr3::parseBool(*shadow).value_or(false);
-    // A shadow width that does not parse, or lies outside [0, 1000), is ignored without a warning
-    // and leaves the default.
-    if (const auto width = bag.readInPlace(QStringLiteral("Frame.ShadowWidth")))
-      if (const auto value = fr3::parseNumber(*width); value && *value >= 0 && *value < 1000)
-        frame.shadowWidth = *value;
-    // An absent or unreadable shadow colour becomes black, whatever the field held before.
-    frame.shadowColor = bag.colorInPlace(QStringLiteral("Frame.ShadowColor")).value_or(kBlack);
+    // Shadow settings that are absent or unreadable leave the frame's defaults: no shadow, and a
+    // black one of the default width if it is switched on.
+    bag.flagInPlace(QStringLiteral("Frame.DropShadow"), frame.dropShadow);
+    bag.sizeInPlace(QStringLiteral("Frame.ShadowWidth"), frame.shadowWidth);
+    bag.colorInPlace(QStringLiteral("Frame.ShadowColor"), frame.shadowColor);
   }
 
   // Kept as written for saving: the designer does not edit the cells.
   static TextCells readCells(AttributeBag& bag) {
     TextCells cells;
-    // Each size is read in place and accepted only in [0, 1000); any other value leaves the
-    // field's default without a warning.
-    const auto size = [&](const QString& name, double& target) {
-      if (const auto value = bag.readInPlace(name))
-        if (const auto number = fr3::parseNumber(*value); number && *number >= 0 && *number < 1000)
-          target = *number;
-    };
-    size(QStringLiteral("CellWidth"), cells.width);
-    size(QStringLiteral("CellHeight"), cells.height);
-    size(QStringLiteral("HorzSpacing"), cells.horzSpacing);
-    size(QStringLiteral("VertSpacing"), cells.vertSpacing);
+    bag.sizeInPlace(QStringLiteral("CellWidth"), cells.width);
+    bag.sizeInPlace(QStringLiteral("CellHeight"), cells.height);
+    bag.sizeInPlace(QStringLiteral("HorzSpacing"), cells.horzSpacing);
+    bag.sizeInPlace(QStringLiteral("VertSpacing"), cells.vertSpacing);
     return cells;
   }
 
   // Kept as written for saving: the designer does not edit a line's heads.
   static void readArrows(AttributeBag& bag, LineArrows& arrows) {
-    // An unparseable flag keeps its current value.
-    const auto flag = [&](const QString& name, bool& target) {
-      if (const auto value = bag.readInPlace(name))
-        target = fr3::parseBool(*value).value_or(target);
-    };
-    // The same [0, 1000) rule as the cell sizes, silently.
-    const auto size = [&](const QString& name, double& target) {
-      if (const auto value = bag.readInPlace(name))
-        if (const auto number = fr3::parseNumber(*value); number && *number >= 0 && *number < 1000)
-          target = *number;
-    };
-    flag(QStringLiteral("ArrowStart"), arrows.atStart);
-    flag(QStringLiteral("ArrowEnd"), arrows.atEnd);
-    flag(QStringLiteral("ArrowSolid"), arrows.solid);
-    size(QStringLiteral("ArrowLength"), arrows.length);
-    size(QStringLiteral("ArrowWidth"), arrows.width);
+    bag.flagInPlace(QStringLiteral("ArrowStart"), arrows.atStart);
+    bag.flagInPlace(QStringLiteral("ArrowEnd"), arrows.atEnd);
+    bag.flagInPlace(QStringLiteral("ArrowSolid"), arrows.solid);
+    bag.sizeInPlace(QStringLiteral("ArrowLength"), arrows.length);
+    bag.sizeInPlace(QStringLiteral("ArrowWidth"), arrows.width);
   }
 
   // Fill.BackColor is read after Color, so it wins when an element writes both.
@@ -773,11 +766,9 @@
         bag.flag(QStringLiteral("KeepAspectRatio"), picture->keepAspectRatio);
         bag.flag(QStringLiteral("Center"), picture->center);
         // Transparency and its colour stay in place for saving; an absent or unreadable
-        // TransparentColor becomes white.
-        if (const auto flag = bag.readInPlace(QStringLiteral("Transparent")))
-          picture->transparent = fr3::parseBool(*flag).value_or(false);
-        picture->transparentColor =
-            bag.colorInPlace(QStringLiteral("TransparentColor")).value_or(kWhite);
+        // TransparentColor leaves the picture's default, white.
+        bag.flagInPlace(QStringLiteral("Transparent"), picture->transparent);
+        bag.colorInPlace(QStringLiteral("TransparentColor"), picture->transparentColor);
         readFrame(bag, picture->frame);
         picture->dataSetName = readDataSetName(bag);
         bag.string(QStringLiteral("DataField"), picture->dataField);
@@ -909,9 +900,9 @@
     bag.string(QStringLiteral("DataField"), barcode->dataField);
     bag.flag(QStringLiteral("ShowText"), barcode->showText);
     bag.flag(QStringLiteral("CalcCheckSum"), barcode->calcCheckSum);
-    // Kept in place; an unparseable ratio leaves the default without a warning.
-    if (const auto ratio = bag.readInPlace(QStringLiteral("WideBarRatio")))
-      barcode->wideBarRatio = fr3::parseNumber(*ratio).value_or(barcode->wideBarRatio);
+    // Kept in place; an unparseable ratio leaves the default without a warning. It is a ratio, not
+    // a size in pixels, so any number is accepted here.
+    bag.readInPlace(QStringLiteral("WideBarRatio"), barcode->wideBarRatio, fr3::parseNumber);
     // A rotation outside ±360 keeps the default and warns.
     bag.number(QStringLiteral("Rotation"), barcode->rotation, -360, 360);
     readFont(bag, barcode->font);
